The plot editor benchmarks time three picks, but not `FindClosestLineSegment`, the pick that measures to the segment itself, end points included. `GetLineNumberAndSPAt` relies on it to tell the line and shot point under the cursor, so a slowdown there would go unseen. Please measure it on the same survey and the same cursor path as the other picks. It also needs a fair yardstick in the same run, because the present baseline only measures to segment ends. The file's opening comment should say which pick is held against which baseline. Existing benchmarks keep their names and their work.

The opening comment sets the rule for this program: picks are timed on a survey of 2,000 sail lines with 1,000 segments each, and each should run at half the speed of a bare loop or better. Four benchmarks are registered: `BM_FindNearestLineNode`, `BM_FindNearestLineSegment`, `BM_FindSnapObject` and the loop `BM_SquaredDistanceLoop`. `PlotEditor` has one more line pick, `FindClosestLineSegment`, and it has no figure at all. `GetLineNumberAndSPAt` gets its line from it, so it answers a question about the cursor position and is probably asked often while the mouse moves.

The two segment picks are easy to take for one another, but they answer different questions. `FindNearestLineSegment` takes the segment whose perpendicular through the cursor is the nearest, while `FindClosestLineSegment` takes the segment nearest to the point itself, with its end points included. A good figure for the first therefore says nothing reliable about the second. I want a benchmark of its own for it, shaped like the one for `FindNearestLineSegment`: an editor on `Model()`, a fresh `Cursor`, one `Next` and one pick per iteration, and `pick.segment` kept from the optimiser.

The harder question is what to compare it with. According to the opening comment, the existing loop finds the segment end with the smallest squared distance to the cursor. That is a different and cheaper problem, since it needs only a subtraction and a sum of squares per end and no projection onto the segment. If I held the closest-segment pick against that loop, the half-speed target would mix the cost of the pick's implementation with the cost of a harder question.

So I add a second bare loop that solves the same problem as the pick. For each segment it projects the cursor onto the line from the start to the end, clamps the parameter to the range 0 to 1, and compares the squared distance from the cursor to that point. `std::clamp` comes from `<algorithm>`, so the include list gains that header. `BM_SquaredDistanceLoop` stays as it is, because the other three picks are still measured against it and their ratios should keep their meaning.

A small example shows why the two loops differ. Take a 25 m segment running due north from a local origin, with the cursor 10 m east and 12 m north of it. Measured to the ends, the squared distances are 100 + 144 = 244 and 100 + 169 = 269, so a loop over ends works with 244, which is about 15.6 m. In the new loop the parameter is 12 x 25 / 625 = 0.48, the northing offset vanishes and the squared distance is 100, which is the true 10 m.

Clamping matters once the cursor lies beyond an end. With the cursor 30 m north on the same segment, the raw parameter is 750 / 625 = 1.2 and is clamped to 1, which leaves offsets of 10 m and 5 m and a squared distance of 125. The next segment north, from 25 m to 50 m, gives a parameter of 0.2 and a squared distance of 100, so it wins, as it should. Without the clamp both segments would give 100 and the earlier one would be kept wrongly.

Ties need a rule too. At 25 m north the cursor is level with the node the two segments share, and both give a squared distance of 100. `FindClosestLineSegment` promises the first in line and segment order among equals, so the loop compares with a strict less-than and keeps the earlier segment. The test for a null `nearest` accepts the first segment whatever `best` starts with.

The projection divides by the squared segment length, which would be zero for a segment without length. The survey built here has only 25 m segments, so the divisor is 625 and I add no guard; a comment says why. A cleverer loop could skip the division when the foot of the perpendicular falls outside the segment, but a baseline should stay plain enough to be checked by reading. The price is that this yardstick is probably somewhat lenient.

The opening comment has to change with this, because it speaks of one baseline for each pick. It should say that the node, segment and snap picks go with the loop over segment ends, and the closest-segment pick with the loop over whole segments, and keep the target of half the baseline's speed. I register the new pick right after `BM_FindNearestLineSegment` and the new loop after `BM_SquaredDistanceLoop`, both in milliseconds. Anyone who runs the program sees two more rows, while the four present names keep their order among themselves.

Nothing in this program enforces the target; it prints times and a person compares them. Whether `FindClosestLineSegment` meets half the speed of the new loop still has to be checked by running it, and a miss would be a finding about the pick rather than a reason to soften the loop. Any test of correctness belongs with the editor's own tests: the three cursor positions above, beside a segment, past its end and level with a shared node, are the cases to pin down there.

@@ -1,12 +1,16 @@
 // The plot editor's picks against their baseline in the same run: 2,000 sail
 // lines 100 m apart, each of 1,000 segments of 25 m (4 million segment ends), and
-// a cursor that moves over the survey from one pick to the next. The baseline is
-// a bare loop that finds the segment end with the smallest squared distance to
-// the cursor, reading the same segments. Each pick should run at half its speed
-// or better.
+// a cursor that moves over the survey from one pick to the next. There are two
+// baselines, both bare loops that read the same segments. The node, segment and
+// snap picks are held against the loop that finds the segment end with the
+// smallest squared distance to the cursor (BM_SquaredDistanceLoop). The closest
+// segment pick measures to the segment itself, so it is held against the loop
+// that does the same (BM_SegmentDistanceLoop). Each pick should run at half the
+// speed of its baseline or better.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -105,6 +109,19 @@
     }
 }
 
+// The pick behind the line number and shot point at the cursor. Unlike the one above it measures
+// to the segment with its end points, not to the line through it.
+void BM_FindClosestLineSegment(benchmark::State& state)
+{
+    Domain::PlotEditor editor(Model());
+    Cursor cursor;
+    for (auto _ : state) {
+        cursor.Next();
+        const Domain::LineSegmentPick pick = editor.FindClosestLineSegment(cursor.E, cursor.N);
+        benchmark::DoNotOptimize(pick.segment);
+    }
+}
+
 void BM_FindSnapObject(benchmark::State& state)
 {
     Domain::PlotEditor editor(Model());
@@ -156,11 +173,46 @@
     }
 }
 
+// The baseline of BM_FindClosestLineSegment: the squared distance from the cursor to the nearest
+// point of each segment.
+void BM_SegmentDistanceLoop(benchmark::State& state)
+{
+    const std::vector<Domain::PreplotLine>& lines = Model().lines[Domain::SailLines];
+    Cursor cursor;
+    for (auto _ : state) {
+        cursor.Next();
+        double best = 0.0;
+        const Domain::PreplotLineSegment* nearest = nullptr;
+        for (const Domain::PreplotLine& line : lines) {
+            for (const Domain::PreplotLineSegment& segment : line.segments) {
+                const double dE = segment.E2 - segment.E1;
+                const double dN = segment.N2 - segment.N1;
+                const double toE = cursor.E - segment.E1;
+                const double toN = cursor.N - segment.N1;
+                // 0 at the start and 1 at the end; past either, that end is the nearest point.
+                // Every segment of the model is 25 m long, so the divisor is never 0.
+                const double t = std::clamp((toE * dE + toN * dN) / (dE * dE + dN * dN), 0.0, 1.0);
+                const double offE = toE - t * dE;
+                const double offN = toN - t * dN;
+                const double d = offE * offE + offN * offN;
+                // Strict, so that the first of equally near segments is kept, as the pick does.
+                if (!nearest || d < best) {
+                    best = d;
+                    nearest = &segment;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(nearest);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindNearestLineNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearestLineSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindClosestLineSegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSnapObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquaredDistanceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentDistanceLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
